The REST route tests of the stand-in server check the status, body and content type of an answer, but no other response header. A handler can attach headers with `Reply::withHeader`, and nothing in these tests would notice if they were lost on the way to the client. Let a row of the answer table state further headers that the client must see, and cover a success and an error answer that carry them. Also cover headers that a handler derives from the request, and check that a replaced route leaves no header behind. Existing rows should stay as they are.

An `AnswerCase` holds a name, a reply, a status, a body and a content type, and `ArriveAsBuilt` compares exactly those last three with what the client receives. `Reply` has more to it than that: `withHeader` adds a name and a value to its `headers`. A row that used `withHeader` today could be written, but it would pass whether or not the header reached the client, because no field states the expectation and no line compares it.

Take a download answer built with `Reply::raw("a,b\r\n", "text/csv")` and a `Content-Disposition` header. Under the present check, the status 200, the body and `text/csv` are compared, and the case passes even if the server drops `Content-Disposition`. With an expectation for that header in the row, the client's `rawHeader("Content-Disposition")` has to equal `attachment; filename="report.csv"`. If the header were dropped, `rawHeader` would give an empty value and the row would fail.

I put the expectation into the table and not into a separate test, because the table already exists to compare a built reply with what arrives. The new field goes last and has the default `{}`, so a row that omits it still initialises the aggregate and its loop body never runs. The field uses `devserver::Headers`, the same list of name and value pairs that `Reply` itself stores. I could have compared against `GetParam().reply.headers` and needed no field at all. But then a `withHeader` that stored nothing would leave nothing to compare, and the row would pass. Writing the expected headers out in the row avoids that.

Two rows seem enough here. The first is the download, a success with one header. The second is a 503 with the body `busy` and two headers, `Retry-After` and `X-Reason`. It covers an error status, where a server could plausibly take a shorter path that forgets headers, and it shows that a second `withHeader` call does not push out the first when the names differ. I leave out two calls with the same name, because whether they replace or append is probably a decision made in `withHeader`, and I would have to check that before fixing it in a test. Since several headers can be compared in one row, each comparison also prints the header's name when it fails.

The table serves a fixed reply, so it cannot show a header that depends on the request. That needs a handler given to `route`. I let the handler on `/traced` copy `X-Request-Id` into its answer only when the request has one. A request with `a-1` must get `a-1` back, and the next one with `b-2` must get `b-2`. A third request without the header must get an answer with status 200 and no `X-Request-Id`, which would catch a value carried over from an earlier request. The fixture's `send` already accepts request headers, so no new helper is needed.

The test of a replaced route has a related gap. It answers `/a` first with a bare 404 and then with an envelope, and compares only the body of the answer. If some header of the first reply survived the replacement, the body would still be `{"code":0,"msg":"success","data":1}` and the test would pass. I give the first reply the header `X-Route: first` and require that the client does not see it. The reply must therefore be kept in a variable, so that both its body and its headers can be inspected; the body comparison itself stays the same.

On the client side I read these headers with `rawHeader` and `hasRawHeader` and not with `header`, because custom names such as `X-Reason` have no `KnownHeaders` value. I also keep clear of statuses and headers on which `QNetworkAccessManager` acts by itself, such as a redirect with `Location` or a 401 with an authentication challenge. In those cases the client could send another request, and the row would no longer test only how the answer arrives.

Nothing outside these tests has to change, since `withHeader`, `Headers` and the header parameter of `send` are all there already. The comment above `AnswerCase` lists what a row checks, so it has to mention the further headers and say that a row without them checks none. The comment on the replaced route should likewise say that the second answer wins with its headers too.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// One row of the table: the reply a handler gives, and the status, body and content type the
-// client must see for it.
+// One row of the table: the reply a handler gives, and the status, body, content type and further
+// headers the client must see for it. A row that leaves the further headers out checks none.
 struct AnswerCase {
     const char* name;
     Reply reply;
     int status;
     QByteArray body;
     QByteArray contentType;
+    devserver::Headers headers = {};
 };
 
 // Takes the parameter interface alone, since TestWithParam would bring a second Test base beside
@@ -32,6 +33,8 @@
     EXPECT_EQ(statusOf(*reply), GetParam().status);
     EXPECT_EQ(reply->readAll(), GetParam().body);
     EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), GetParam().contentType);
+    for (const auto& [name, value] : GetParam().headers)
+        EXPECT_EQ(reply->rawHeader(name), value) << name.constData();
 }
 
 const QByteArray kJson = "application/json; charset=utf-8";
@@ -49,7 +52,15 @@
         AnswerCase{"unauthorized", Reply::status(401), 401, "", kText},
         AnswerCase{"badGateway", Reply::status(502, "bad gateway"), 502, "bad gateway", kText},
         AnswerCase{"rawBytes", Reply::raw(QByteArray("\x00\xff\r\n", 4), "application/vnd.ms-excel"), 200,
-            QByteArray("\x00\xff\r\n", 4), "application/vnd.ms-excel"}),
+            QByteArray("\x00\xff\r\n", 4), "application/vnd.ms-excel"},
+        // Headers the handler adds itself, on a success and on an error status.
+        AnswerCase{"download",
+            Reply::raw("a,b\r\n", "text/csv")
+                .withHeader("Content-Disposition", R"(attachment; filename="report.csv")"),
+            200, "a,b\r\n", "text/csv", {{"Content-Disposition", R"(attachment; filename="report.csv")"}}},
+        AnswerCase{"unavailable",
+            Reply::status(503, "busy").withHeader("Retry-After", "30").withHeader("X-Reason", "maintenance"), 503,
+            "busy", kText, {{"Retry-After", "30"}, {"X-Reason", "maintenance"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request is recorded even when no route takes it, so a test can find calls to paths it never
@@ -60,6 +71,25 @@
     EXPECT_EQ(statusOf(*reply), 404);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().front().path, "/nowhere");
+}
+
+// A handler sees the request before it answers, so the headers it sets can differ from one request
+// to the next on the same route.
+TEST_F(DevServerTest, HandlerSetsHeadersFromTheRequest)
+{
+    server.route("GET", "/traced", [](const RecordedRequest& request) {
+        Reply reply = Reply::envelope(std::nullopt);
+        if (request.hasHeader("X-Request-Id"))
+            reply.withHeader("X-Request-Id", request.header("X-Request-Id"));
+        return reply;
+    });
+    auto first = send("GET", "/traced", {}, {{"X-Request-Id", "a-1"}});
+    auto second = send("GET", "/traced", {}, {{"X-Request-Id", "b-2"}});
+    auto bare = send("GET", "/traced");
+    EXPECT_EQ(first->rawHeader("X-Request-Id"), "a-1");
+    EXPECT_EQ(second->rawHeader("X-Request-Id"), "b-2");
+    EXPECT_EQ(statusOf(*bare), 200);
+    EXPECT_FALSE(bare->hasRawHeader("X-Request-Id"));
 }
 
 TEST_F(DevServerTest, RecordsMethodPathQueryHeadersAndBody)
@@ -103,11 +133,13 @@
 
 TEST_F(DevServerTest, LaterRouteReplacesEarlierAndHandlerFailureIs500)
 {
-    // Two answers on one method and path: the second wins, so a test can change a route midway
-    // without removing it first.
-    server.answer("GET", "/a", Reply::status(404));
+    // Two answers on one method and path: the second wins, headers included, so a test can change
+    // a route midway without removing it first.
+    server.answer("GET", "/a", Reply::status(404).withHeader("X-Route", "first"));
     server.answer("GET", "/a", Reply::envelope(1));
-    EXPECT_EQ(send("GET", "/a")->readAll(), R"({"code":0,"msg":"success","data":1})");
+    auto replaced = send("GET", "/a");
+    EXPECT_EQ(replaced->readAll(), R"({"code":0,"msg":"success","data":1})");
+    EXPECT_FALSE(replaced->hasRawHeader("X-Route"));
 
     server.route("GET", "/b", [](const RecordedRequest& request) -> Reply {
         return Reply::envelope(request.json()); // the body is not JSON
